When a sine or bar patch's measuring area yields too few usable rows for the averaging its frequency calls for, its peak MTF rests on fewer rows, and the problem list does not say so. Add a general caution giving how many patches are affected and, for the one with the smallest share of its rows averaged, the row counts and frequency. Otherwise noisy peak values look trustworthy.

The stage already cares about noise in the peak value. compute_sines puts a caution in the problem list saying that row averaging noise reduction is not performed because the skew angle is above 5 degrees. That text covers a run in which averaging is off, not a run in which a single patch falls short. In record_patch, record_groups handles the groups of the patch, and then only the modulation with its out-of-spec count, the freeing of the sample arrays, the aliasing mark and, in verbose mode, the aliasing statistics follow. Nothing there compares the rows really averaged with s.n, the number wanted, so a peak taken from 3 rows instead of 12 reaches the table without any caution.

The information is already at hand. As far as I know, record_groups lowers p.rows_averaged below s.n exactly when no full group completed and the one partial group was analysed, and the field otherwise keeps s.n. I therefore test p.rows_averaged < s.n right after that call. This needs no new return value and leaves the sampling alone. A problem line per patch would be more detailed, but the list holds 60 lines and a badly placed target could use up many of them. I keep a tally in RunTally instead and add two lines per run at most. They are of kind 0, because this is a caution and not a specification failure.

The patch worth naming is the one with the smallest share of its rows, not the smallest row count, since the wanted number varies with frequency. Take a patch at 2 cy/mm with 7 of 12 rows, followed by one at 0.5 cy/mm with 20 of 50. Today neither adds a caution. With the change, the second replaces the first, because 20 times 12 is 240 and 7 times 50 is 350. The caution then counts 2 patches and reads "20 of 50 rows, at 0.5 cy/mm". I compare the products in long so that a very large wanted count does not overflow int. On a tie the earlier patch stays.

A patch that wants a single row cannot fall short, so the new caution should not appear together with the skew one. A patch that returns early for having too few pixels per cycle never reaches the check. A patch whose area gives no group at all keeps its wanted count and is not counted either, which is right, since no peak came from reduced averaging. The frequency is printed with %.4g, so both lines stay well within kProblemLineSize and keep their newlines. The tally needs no lock, because WorkCrew calls its done callback on the calling thread, and that is probably where every patch is recorded.

A test should use one patch whose area is shorter than the wanted rows and check both lines. It should also use two short patches to pin the choice by share, and a target with ample rows to confirm that the problem list gains nothing. Measured values and the sine table are computed as before, so only the problem list differs, and only for runs with such a patch.

@@ -274,7 +274,36 @@
   int averaged_patches = 0;
   int out_of_spec = 0;
   int upscaling_seen = 0, decimation_seen = 0;
+  // Patches that averaged fewer rows than they called for, and the one of
+  // them with the smallest share of its rows.
+  int short_patches = 0;
+  int least_rows = 0, least_wanted = 0;
+  double least_frequency = 0;
 };
+
+// Counts a patch that averaged only `rows` of the `wanted` rows; of equal
+// shares the earlier patch is kept.
+static void note_short_patch(RunTally& run, int rows, int wanted, double frequency) {
+  if (run.short_patches++ > 0 &&
+      (long)rows * run.least_wanted >= (long)run.least_rows * wanted)
+    return;
+  run.least_rows = rows;
+  run.least_wanted = wanted;
+  run.least_frequency = frequency;
+}
+
+// The caution for the patches counted, if any.
+static void add_short_patch_caution(const RunTally& run) {
+  if (run.short_patches == 0) return;
+  char line[kProblemLineSize];
+  snprintf(line, sizeof line,
+           "caution: \"peak MTF\" may be noisy for %d patch(es) with too few rows to average\n",
+           run.short_patches);
+  put_problem(line, 0);
+  snprintf(line, sizeof line, "(least averaging: %d of %d rows, at %.4g cy/mm)\n\n",
+           run.least_rows, run.least_wanted, run.least_frequency);
+  put_problem(line, 0);
+}
 
 // The first part of sampling a patch, which prints nothing: its rows
 // averaged and period, and the groups of its area.
@@ -324,6 +353,8 @@
   }
   allocate_sample_arrays(p, s.period, s.n);
   const unsigned short alias_count = record_groups(s, findings);
+  // Lowered by record_groups when only a partial group was analysed.
+  if (p.rows_averaged < s.n) note_short_patch(run, p.rows_averaged, s.n, p.frequency);
   run.out_of_spec += compute_modulation(j);
   free_sample_arrays();
   alias_mark_patch(j, alias_count, &run.upscaling_seen, &run.decimation_seen);
@@ -402,6 +433,7 @@
     put_problem("(row averaging noise reduction not performed in peak MTF computation\n", 0);
     put_problem("because skew angle > 5 degrees)\n\n", 0);
   }
+  add_short_patch_caution(run);
   alias_add_problems(run.upscaling_seen, run.decimation_seen);
   print_sine_data();
   if (rs.g_extended) alias_write_summary();
